The thirteen fading modes of `flurrix` are described in two places that must be kept in step by hand. `FadingModeNames()` repeats every enumerator's number as a literal, and `GroupOf()` sorts the same numbers into groups through hard-coded ranges. A comment asks maintainers to make them agree, but nothing enforces it, and the group values themselves are bare numbers where the code tests them. Describe each mode's name, number and group once in this file, and make the group values readable. Names, their order, numbers and group results must stay exactly as they are.

The fading modes are an enum, `flurrix::FOM`, but this file restates what the enum says in two more forms. `FadingModeNames()` holds thirteen pairs of a content name and an integer literal, from `none` with 0 to `outInByCutoff` with 12. `GroupOf()` casts the mode to `int` and compares it with three ranges: 1 to 4 gives 0, 5 to 8 gives 1, 9 to 12 gives 2, and everything else gives -1.

The comment above `FadingModeNames()` admits the weakness: its numbers must agree with the enums registered with it and with the ranges in `GroupOf()`. That is a rule for a human reader, and the compiler checks none of it. If a fifth out mode took number 5 and the later modes moved up by one, `GroupOf()` would still compile and would put the new mode in the in group, so its target would be hidden at the start of the run. The names table would also still compile and would bind each later name to the wrong mode.

The group numbers have a smaller problem of the same kind. `OnEnable()` hides a target when `_FOMifGroup == 1`, and only someone who remembers the comment on `GroupOf()` knows that 1 means the target fades in. `DefineIfConditions()` tests `group >= 0`, which really asks whether the mode has a group at all.

I want one `constexpr` table, private to this file, with a row per mode: the enumerator, its content name and its group. `GroupOf()` looks the mode up there, and `FadingModeNames()` builds its pairs from the same rows. The integer comes from casting the enumerator, so a name can no longer be paired with a number that `flurrix::FOM` does not give to the enumerator beside it. The groups get named constants, which the table and the two tests use.

A shorter `GroupOf()` is possible with arithmetic, since subtracting 1 and dividing by 4 gives the group for modes 1 to 12. I reject that because it ties the result even more tightly to four modes per group, and it leaves the names table with its own literals. A `switch` over the enumerators would remove the ranges, but it would still list the modes a second time.

The table stores names as `const char*`, because that keeps it a compile-time constant with no work at start-up. The return type of `FadingModeNames()` has to stay a reference to a vector of string and integer pairs, since the demo's `toggleControl` passes that result to `type.Enum` just as this component does. I therefore keep the function-local static and fill it once from the rows. It is still built on the first call and shared by reference afterwards.

For `FOM::outByCutoff`, the present `GroupOf()` casts to 4, matches the first range and returns 0. With the table, the row for `outByCutoff` carries the out group, whose value is also 0. For `FOM::inInstantly` the present code casts to 5 and returns 1, and the row gives the in group, again 1. On the names side, the pair for `outInInstantly` is a literal 9 today and becomes the cast of `FOM::outInInstantly`, which the enum defines as 9.

The edge case to preserve is a value without a group. `none` has the number 0, misses all three ranges and returns -1 today. In the table it has a row, because content must be able to name it, and that row carries the no-group constant of -1. A value outside the enum, such as 13 cast to `FOM`, also returns -1 today. The search finds no row for it and falls through to the same constant, so neither result changes.

`DefineIfConditions()` then compares with the no-group constant instead of testing for a non-negative number. The two conditions are equivalent because `GroupOf()` returns only -1, 0, 1 or 2. A mode of `none` therefore still leaves `_FOMifGroup` as the mode before it set it. The values must not move, because `_FOMifGroup` is a described field and the fade code probably compares it with the same numbers.

One mistake remains possible: leaving a mode out of the table. I add a `static_assert` that the number of rows equals the number of `outInByCutoff` plus one, which is 13. It stops the build when a row is dropped, or when a mode is put in before `outInByCutoff` and gets no row. It cannot notice a mode appended after `outInByCutoff`, because that enumerator would no longer be the last one. The comment next to the assertion should say so rather than promise more.

The demo's copy of the enum is a separate type, and nothing here can check it against `flurrix::FOM`. The comment on `FadingModeNames()` must keep that requirement while dropping the part about the ranges, which will no longer exist. The comment on `GroupOf()` also has to change, since it explains the groups through number ranges. The cost of the lookup is a scan over thirteen small rows, which is negligible for something that `DefineIfConditions()` asks once per call.

The existing fade test already compares `GroupOf()` with an expected group per mode number, and it should pass unchanged. A useful addition would pin the result of `FadingModeNames()`: thirteen pairs in the present order, starting with `none` and 0 and ending with `outInByCutoff` and 12. Checking that -1 and 13, each cast to `FOM`, both give -1 would protect the fall-through. No test needs to reach the table itself, because both functions expose everything it holds.

@@ -2,6 +2,8 @@
 // fades, tinting and restoring in flurrixFade.cpp.
 #include <effects/breakup/flurrix.h>
 
+#include <iterator>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <engine/core/Engine.h>
@@ -10,22 +12,54 @@
 
 namespace breakup {
 
-// Modes 1 to 4 (out) give 0, 5 to 8 (in) give 1 and 9 to 12 (out-in) give 2. `none` gives -1,
-// which callers must not store as a group.
+namespace {
+
+// The fading groups, as GroupOf() returns them and _FOMifGroup stores them.
+constexpr int kNoGroup = -1;
+constexpr int kOutGroup = 0;    // the target vanishes
+constexpr int kInGroup = 1;     // the target appears
+constexpr int kOutInGroup = 2;  // it vanishes, then appears again
+
+struct FadingMode {
+    flurrix::FOM mode;
+    const char* name;  // as content writes it
+    int group;
+};
+
+// Everything this file knows about a mode: GroupOf() and FadingModeNames() both read it here.
+constexpr FadingMode kFadingModes[] = {
+    {flurrix::FOM::none, "none", kNoGroup},
+    {flurrix::FOM::outInstantly, "outInstantly", kOutGroup},
+    {flurrix::FOM::outByTransparencyTintColor, "outByTransparencyTintColor", kOutGroup},
+    {flurrix::FOM::outByTransparencyColor, "outByTransparencyColor", kOutGroup},
+    {flurrix::FOM::outByCutoff, "outByCutoff", kOutGroup},
+    {flurrix::FOM::inInstantly, "inInstantly", kInGroup},
+    {flurrix::FOM::inByTransparencyTintColor, "inByTransparencyTintColor", kInGroup},
+    {flurrix::FOM::inByTransparencyColor, "inByTransparencyColor", kInGroup},
+    {flurrix::FOM::inByCutoff, "inByCutoff", kInGroup},
+    {flurrix::FOM::outInInstantly, "outInInstantly", kOutInGroup},
+    {flurrix::FOM::outInByTransparencyTintColor, "outInByTransparencyTintColor", kOutInGroup},
+    {flurrix::FOM::outInByTransparencyColor, "outInByTransparencyColor", kOutInGroup},
+    {flurrix::FOM::outInByCutoff, "outInByCutoff", kOutInGroup},
+};
+// Counts up to the last enumerator: a mode added after outInByCutoff must be named here instead.
+static_assert(std::size(kFadingModes) == static_cast<size_t>(flurrix::FOM::outInByCutoff) + 1,
+              "every fading mode needs one row");
+
+}  // namespace
+
+// `none`, like a number outside the enum, gives kNoGroup, which callers must not store as a group.
 int flurrix::GroupOf(FOM mode) {
-    int m = static_cast<int>(mode);
-    if (m >= 1 && m <= 4)
-        return 0;
-    if (m >= 5 && m <= 8)
-        return 1;
-    if (m >= 9 && m <= 12)
-        return 2;
-    return -1;
+    for (const FadingMode& known : kFadingModes) {
+        if (known.mode == mode)
+            return known.group;
+    }
+    return kNoGroup;
 }
 
 void flurrix::DefineIfConditions() {
     // `none` keeps the group of the mode before it.
-    if (int group = GroupOf(fadingMode); group >= 0)
+    if (int group = GroupOf(fadingMode); group != kNoGroup)
         _FOMifGroup = group;
     size_t n = targetObject.size();
     _materialChangeCondition.assign(n, false);
@@ -141,7 +175,7 @@
         for (int i = 0; i < static_cast<int>(n); ++i) {
             // Hiding comes after ShootScreenCapture(), which would otherwise run with the target
             // invisible.
-            if (_FOMifGroup == 1)
+            if (_FOMifGroup == kInGroup)
                 SetTargetVisible(i, false);
             StartCoroutine(FadeTargetObject(i));
         }
@@ -196,24 +230,15 @@
     timeScaleRaised_ = false;
 }
 
-// The table is built on the first call and shared by reference afterwards. Its numbers must agree
-// with the enums registered with it and with the ranges in GroupOf().
+// The list is built on the first call and shared by reference afterwards. Its numbers are those of
+// flurrix::FOM; any other enum registered with it must use the same ones.
 const std::vector<std::pair<std::string, int>>& FadingModeNames() {
-    static const std::vector<std::pair<std::string, int>> names = {
-        {"none", 0},
-        {"outInstantly", 1},
-        {"outByTransparencyTintColor", 2},
-        {"outByTransparencyColor", 3},
-        {"outByCutoff", 4},
-        {"inInstantly", 5},
-        {"inByTransparencyTintColor", 6},
-        {"inByTransparencyColor", 7},
-        {"inByCutoff", 8},
-        {"outInInstantly", 9},
-        {"outInByTransparencyTintColor", 10},
-        {"outInByTransparencyColor", 11},
-        {"outInByCutoff", 12},
-    };
+    static const std::vector<std::pair<std::string, int>> names = [] {
+        std::vector<std::pair<std::string, int>> list;
+        for (const FadingMode& known : kFadingModes)
+            list.emplace_back(known.name, static_cast<int>(known.mode));
+        return list;
+    }();
     return names;
 }
 
